When no hint is left, the Hint button's caption differs from a usable one only by its number, so players can easily miss that they have run out. Show that caption in a muted colour at zero, including between games, and in the normal text colour otherwise.

SetHintCount fills hintsLeft into TEXT_HINT, stores the result as the button's label and marks the button dirty. It does not touch the button's colours, so a count of zero is drawn in whatever label colour the button already has. The number is then the only sign in the caption that the button has nothing to give.

SetHintCount is the right place for the colour, because it is where the count reaches the button. The application calls it with GetHintsLeft of the ordinary or the daily game and with a literal 0, so the caption and its colour cannot drift apart. Calling SetDisabled on the button would also signal the state, but it would probably change how the button takes clicks and keyboard focus, which is more than a visual cue needs. I therefore change only COLOR_LABEL. COLOR_LABEL_HILITE stays as it is, so a button under the pointer or with the focus still shows its usual highlight colour.

The colour has to be set on every call, not just at zero. Otherwise a caption that was muted once would stay muted when a new game brings the count back to ten. With SetHintCount(3), the present code writes 3 into the label and leaves the colour alone; the new code writes the same label and sets kTextColor. With SetHintCount(0), the present code again changes only the label, while the new code also sets the label colour to the grey 128, 128, 128. The comparison is hintsLeft > 0, so the last remaining hint still has the normal colour. The existing MarkDirty call follows the colour change, so the redraw covers both.

A test should call SetHintCount with 1, 0 and 10 in turn and check GetColor(COLOR_LABEL) on the hint button after each call: normal, muted, normal. It should also check that the label text matches the count each time. Whether this grey reads well on the button image still has to be checked on screen.

@@ -34,6 +34,15 @@
 // meaning of its own, so only the click sounds.
 constexpr char kSpareKey = 'e';
 constexpr int kSpareCommand = 4;
+// The hint button's caption while there is no hint to buy.
+const Zing::Color kSpentHintColor{128, 128, 128, 255};
+
+// The caption colour of the hint button: muted at zero, so that the player
+// sees without reading the number that no hint is left.
+Zing::Color HintCaptionColor(int hintsLeft) {
+  if (hintsLeft > 0) return kTextColor;
+  return kSpentHintColor;
+}
 
 }  // namespace
 
@@ -74,6 +83,9 @@
 void MainMenu::SetHintCount(int hintsLeft) {
   Zing::ButtonWidget* button = mButtons[kHintButton];
   button->label = FormatText(TEXT_HINT, hintsLeft);
+  // Set at every count, so that a new game's hints bring the normal colour
+  // back. The highlight keeps its colour: it still shows pointer and focus.
+  button->SetColor(Zing::ButtonWidget::COLOR_LABEL, HintCaptionColor(hintsLeft));
   button->MarkDirty();
 }
 
